When Tab is pressed twice, the generated bash completion shows only bare command and option names. The program's help already holds a one-line summary for a command and a text for an option, but the script drops both, so users must leave the command line to learn what a name means. When the shell lists several matching commands or options, show the help text beside each name that has one, fitted to one terminal line. What gets inserted on the command line must stay the plain name, and terminals too narrow for this keep the bare list.

The generated script fills COMPREPLY with names and nothing else. For a word starting with a dash it runs compgen over $options, and at the first word position it runs compgen over $__slm_commands. The commands kind of __slm_values does the same for an operand or an option value that is a command name. CommandHelp has a summary and OptionHelp has a text, but neither gets into these parts of the script. A user who presses Tab twice therefore sees names without any hint of what they do.

Bash has no separate field for a description, because readline displays the COMPREPLY strings themselves. The text has to go into those strings, and that is only safe when they are displayed and not inserted. Bash tells a completion function which case applies through COMP_TYPE: 9 is an ordinary Tab, and 63, the code of '?', is the listing after successive Tabs. I therefore add descriptions only for 63. I leave 33, the listing used with show-all-if-ambiguous, alone, since that mode can also insert text.

COMP_TYPE alone is not a sufficient condition. Readline can insert a match during a listing request if exactly one match remains after an earlier attempt failed. A described string would then land on the command line, padding included. So the new function also requires more than one element in COMPREPLY and otherwise returns with the words untouched.

The descriptions need a place where the script can look them up by name. An associative array, __slm_notes, suits this, and the header already states that the script needs bash 4, which has them. It is local to the program's function and starts with the command summaries, and the selected case arm then adds the notes of its own options. Bash's dynamic scoping makes it visible in the helpers called from there, just as cur and __slm_commands are already visible in __slm_values.

I considered putting the descriptions straight into $options and $__slm_commands. That fails because compgen -W splits its word list on whitespace, so each word of a description would become a candidate. Keeping the plain lists for matching and decorating the result afterwards leaves the matching as it is. It also means the options= and __slm_commands= lines in the script keep their present form.

Another tempting shortcut is a single call to the new function at the very end of the program's function. It would miss option values, because a $prev arm returns straight after __slm_values. It would also reach file operands, and a file called convert would then be shown with the summary of a command of that name. I call __slm_describe at the three points where the candidates are known to be commands or options: the dash branch, the first-word branch and the commands arm of __slm_values.

The help texts are prose, so an apostrophe is quite possible, and it would end a single-quoted shell string early and break the whole script. A small C++ function, shellQuoted, closes the quotes, writes an escaped apostrophe and opens them again, so "the meter's port" becomes 'the meter'\''s port'. Dollar signs and backquotes need no treatment inside single quotes. Both the key and the text of each note go through this function.

Layout needs some care, since readline puts short matches in several columns. I align the texts two spaces after the longest name and pad each described line to COLUMNS minus one, with 80 assumed if COLUMNS is unset. At that length two entries cannot fit side by side, and a line does not reach the last column and wrap. A longer line is cut to three characters below that width and ends in "...". An option's text is a whole paragraph, so such cuts will probably be common, and the full text remains in the help.

Take a command whose options are --port, with the text "serial device", and the added --help, in a terminal of 80 columns. With "--" typed and COMP_TYPE 63, the present script leaves --port and --help in COMPREPLY. The new script finds a longest name of 6 characters and produces "--port  serial device" and "--help  show the help of this command", each padded to 79 characters. With COMP_TYPE 9 both scripts give the two bare names.

If the text of --port is 100 characters long instead, the combined line has 108 characters, which exceeds 79. It becomes its first 76 characters followed by "...". With COLUMNS at 25 the usable width is 24, which is less than 6 plus 20, so the function returns early and the bare names stay. That early return also guarantees that the cut never touches a name and that the substring length never becomes negative.

An option or command without a text gets no entry in __slm_notes, and the loop skips it, so its name is shown bare among the described ones. The --help that the generator adds has no OptionHelp behind it, so I give it a fixed text. It depends on the same withHelp flag that is passed to optionList, so arms that do not offer --help do not get a note for it either. A program without commands gets an empty array at the start, which is valid bash, and its main arm can still add option notes.

formatBashCompletion keeps its signature, and docgen_main.cpp just takes the returned string, so nothing changes for that caller. The generated script does get longer, and a test that compares it as a whole would have to be checked. One that looks for the options= line or the final binding should probably still match.

A useful test sources the generated script in bash, sets COMP_WORDS, COMP_CWORD, COMP_TYPE and COLUMNS, calls the program's function and inspects COMPREPLY. It should pin down bare names for COMP_TYPE 9, described names for 63 with several matches, and a bare name for 63 with a single match. A text with an apostrophe, one that is too long and a narrow terminal deserve a case each. An operand of kind Commands should be covered too, because it reaches the descriptions through __slm_values.

@@ -4,7 +4,9 @@
  * choices, commands or nothing). It also has a function named after the program, which reads the
  * command from the second word and runs a case statement with one arm per command. Each arm sets
  * that command's options and operand kind, and completes an option's value when the previous word
- * is an option that takes one. A final complete line binds the function to the program name.
+ * is an option that takes one. When the shell lists several commands or options, a second helper,
+ * __slm_describe, shows the help's text beside each name; what is inserted stays the bare name.
+ * A final complete line binds the function to the program name.
  */
 #include "docgen/bash_completion.h"
 
@@ -53,7 +55,42 @@
     return list;
 }
 
-// One "case" arm per command: its options, and the completion of each option's value.
+// The text as one single-quoted shell word. A quote inside closes the word, stands escaped and
+// opens it again: "it's" gives 'it'\''s'.
+std::string shellQuoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// One element of the script's __slm_notes, which maps a command or option name to its
+// description. A name without a text gets no element and is listed bare.
+std::string noteEntry(const std::string& name, const std::string& text, const std::string& indent)
+{
+    if (text.empty())
+        return {};
+    return indent + "[" + shellQuoted(name) + "]=" + shellQuoted(text) + "\n";
+}
+
+// The notes of the options that optionList gives for the same arguments.
+std::string optionNotes(const CommandHelp& command, bool withHelp)
+{
+    const std::string indent(12, ' ');
+    std::string notes;
+    for (const OptionHelp& o : command.options)
+        notes += noteEntry(o.name, o.text, indent);
+    if (withHelp)
+        notes += noteEntry("--help", "show the help of this command", indent);
+    return notes;
+}
+
+// One "case" arm per command: its options, their notes, and the completion of each option's value.
 std::string commandArm(const std::string& pattern, const CommandHelp& command, bool withHelp)
 {
     // Only options with a non-empty value get a $prev arm. Each such arm returns after
@@ -62,6 +99,9 @@
     std::string arm = "    " + pattern + ")\n";
     arm += "        options='" + optionList(command, withHelp) + "'\n";
     arm += "        operands='" + kindWords(command.operands, {}) + "'\n";
+    const std::string notes = optionNotes(command, withHelp);
+    if (!notes.empty())
+        arm += "        __slm_notes+=(\n" + notes + "        )\n";
     arm += "        case $prev in\n";
     for (const OptionHelp& o : command.options)
         if (!o.value.empty())
@@ -96,14 +136,42 @@
          "        mapfile -t COMPREPLY < <(compgen -W \"${ports[*]}\" -- \"$cur\"; compgen -f -- \"$cur\")\n"
          "        ;;\n"
          "    choices) mapfile -t COMPREPLY < <(compgen -W \"$2\" -- \"$cur\") ;;\n"
-         "    commands) mapfile -t COMPREPLY < <(compgen -W \"$__slm_commands\" -- \"$cur\") ;;\n"
+         "    commands)\n"
+         "        mapfile -t COMPREPLY < <(compgen -W \"$__slm_commands\" -- \"$cur\")\n"
+         "        __slm_describe\n"
+         "        ;;\n"
          "    *) COMPREPLY=() ;;\n"
          "    esac\n"
+         "}\n\n";
+    // Puts the notes behind the names in COMPREPLY, but only when the shell lists matches
+    // (COMP_TYPE 63 is '?') and several remain: a single one may still be inserted as it stands.
+    // Padding to nearly the full width makes readline list one name per line.
+    s += "__slm_describe()\n{\n"
+         "    ((COMP_TYPE == 63 && ${#COMPREPLY[@]} > 1)) || return 0\n"
+         "    local i word longest=0 width=$((${COLUMNS:-80} - 1))\n"
+         "    for word in \"${COMPREPLY[@]}\"; do\n"
+         "        ((${#word} > longest)) && longest=${#word}\n"
+         "    done\n"
+         "    # Too narrow for a useful text: leave the bare names.\n"
+         "    ((width < longest + 20)) && return 0\n"
+         "    for i in \"${!COMPREPLY[@]}\"; do\n"
+         "        word=${COMPREPLY[i]}\n"
+         "        [[ -n ${__slm_notes[$word]} ]] || continue\n"
+         "        printf -v word '%-*s  %s' \"$longest\" \"$word\" \"${__slm_notes[$word]}\"\n"
+         "        ((${#word} > width)) && word=${word:0:width-3}...\n"
+         "        printf -v word '%-*s' \"$width\" \"$word\"\n"
+         "        COMPREPLY[i]=$word\n"
+         "    done\n"
          "}\n\n";
     s += fn + "()\n{\n";
     s += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
     s += "    local __slm_commands='" + commands + "'\n";
     s += "    local command= options= operands=nothing\n";
+    // The command summaries; the arm chosen below adds the notes of its options.
+    s += "    local -A __slm_notes=(\n";
+    for (const CommandHelp& c : help.commands)
+        s += noteEntry(c.name, c.summary, "        ");
+    s += "    )\n";
     // A command is set only when the cursor is past the second word and that word is not an
     // option; otherwise command stays empty and the '' arm below applies.
     if (!help.commands.empty())
@@ -118,10 +186,12 @@
     // Precedence: a word starting with '-' completes options, the first word position completes
     // command names, and any other position completes the operand kind.
     s += "    if [[ $cur == -* ]]; then\n"
-         "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n";
+         "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+         "        __slm_describe\n";
     if (!help.commands.empty())
         s += "    elif ((COMP_CWORD == 1)); then\n"
-             "        mapfile -t COMPREPLY < <(compgen -W \"$__slm_commands\" -- \"$cur\")\n";
+             "        mapfile -t COMPREPLY < <(compgen -W \"$__slm_commands\" -- \"$cur\")\n"
+             "        __slm_describe\n";
     s += "    else\n"
          "        __slm_values $operands\n"
          "    fi\n"
